The failure cases in the backup tests accept an EBancoDados that carries no explanation at all. Restoring over an existing database, backing up a missing one and using a wrong password should each be required to fail with a non-blank message, because that message tells the user what went wrong. If one of these operations succeeds or throws another exception type, the test must still fail and say which happened.

The three failure cases, which are Restaurar over a database that exists, Backup of nao_existe.fdb and Backup with the password "errada", use EXPECT_THROW with EBancoDados. That macro looks at the exception type and discards the object. TBackupFirebird promises more than the type: its failures throw EBancoDados with the message of the service. A regression that loses the text while collecting the service error would therefore go unnoticed, and the user would get a failure with no cause.

To check the text I need the exception object, so the operation has to run inside a try block. Writing that block three times would bury the tests in boilerplate, so I put it in a small template, MensagemDaFalha, in the anonymous namespace. It takes a callable, returns the trimmed Mensagem() of the EBancoDados, and the call site requires the result not to be empty. Trimming matters because a message made only of spaces or line breaks is as useless as an empty one.

I considered comparing the message with a fixed text or looking for a particular error code. The text comes largely from Firebird and probably varies between server versions, and CodigoGds() is documented as 0 when the error does not come from the server. I have not checked which codes the service reports in each of these cases, so pinning either would tie the tests to details that the class does not promise. A non-blank message is what the documented contract supports.

Take the wrong password as an example. If Backup throws an EBancoDados whose Mensagem() is "", the present EXPECT_THROW passes; with the helper, isEmpty() is true and EXPECT_FALSE fails with an explanation. If Mensagem() is "senha recusada", both forms pass. The existing strictness about the type has to survive too. When the operation returns normally, the helper records a failure saying that it ended without EBancoDados. When a std::runtime_error with the text "x" arrives, the helper records "exceção de outro tipo: x". In both cases it then returns an empty QString, so the check at the call site fails as well and gives the line of the case concerned, which the failure inside the helper cannot do. An exception that does not derive from std::exception leaves the helper, and the test framework reports it as a failure of the test.

The order of the catch clauses is important: EBancoDados derives from std::runtime_error, so its handler must come before the one for std::exception. The check that "ação" is still readable after the refused restore stays where it is, since a good message does not prove that the existing database was left alone. The comments on the missing database and the wrong password mention only the exception today, so they need to mention the message too. Production code needs no change, because Mensagem() is already public.

@@ -21,6 +21,23 @@
     TConsulta Q(C, QStringLiteral("SELECT NOME FROM T"));
     Q.Abrir();
     return Q.Campo(0).AsString();
+}
+
+// Runs the operation and returns the trimmed message of the EBancoDados it throws. When it throws
+// nothing, or another exception type, the test fails here and the message comes back empty, so the
+// check in the caller also fails and gives the line of the case.
+template <typename TOperacao>
+QString MensagemDaFalha(TOperacao Operacao)
+{
+    try {
+        Operacao();
+        ADD_FAILURE() << "a operação terminou sem lançar EBancoDados";
+    } catch (const EBancoDados& E) {
+        return E.Mensagem().trimmed();
+    } catch (const std::exception& E) {
+        ADD_FAILURE() << "exceção de outro tipo: " << E.what();
+    }
+    return QString();
 }
 
 } // namespace
@@ -70,14 +87,16 @@
     B.Restaurar();
     EXPECT_EQ(LerNome(Restaurado), QStringLiteral("ação"));
     // O banco existe: a restauração padrão não o substitui.
-    EXPECT_THROW(B.Restaurar(), EBancoDados);
+    EXPECT_FALSE(MensagemDaFalha([&] { B.Restaurar(); }).isEmpty())
+        << "restaurar sobre um banco existente deve falhar com mensagem";
     EXPECT_EQ(LerNome(Restaurado), QStringLiteral("ação"));
 
-    // A backup of a database that does not exist must throw EBancoDados.
+    // A backup of a database that does not exist must throw EBancoDados with a message.
     TBackupFirebird Falha;
     Falha.DefinirBanco(Banco.Pasta().Arquivo(QStringLiteral("nao_existe.fdb")));
     Falha.DefinirArquivoBackup(Banco.Pasta().Arquivo(QStringLiteral("x.fbk")));
-    EXPECT_THROW(Falha.Backup(), EBancoDados);
+    EXPECT_FALSE(MensagemDaFalha([&] { Falha.Backup(); }).isEmpty())
+        << "o backup de um banco inexistente deve falhar com mensagem";
 }
 
 TEST(BackupFirebird, BackupPeloServidor)
@@ -96,7 +115,8 @@
     B.DefinirArquivoBackup(Copia);
     B.Backup();
     EXPECT_TRUE(QFileInfo(Copia).size() > 0);
-    // The same object with a wrong password must fail with EBancoDados.
+    // The same object with a wrong password must fail with EBancoDados and a message.
     B.DefinirSenha(QStringLiteral("errada"));
-    EXPECT_THROW(B.Backup(), EBancoDados);
+    EXPECT_FALSE(MensagemDaFalha([&] { B.Backup(); }).isEmpty())
+        << "o backup com a senha errada deve falhar com mensagem";
 }
